The KernelLink tests only cover a keyboard that acknowledges every LED state and an interrupt count that can always be read. A keyboard that stops acknowledging, or never does, and a count that cannot be read, at the start or from the middle of a transfer, are not played through the link at all. Please cover these cases. The images must still arrive whole, at most one write may sit out a long wait, and neither the restore nor a second transfer may wait again. Where the acknowledgements do come, the tests should also show that no wait gave up.

The fake keyboard in these tests is always well behaved. `Eyes::ShowLeds` hands the state to the simulated controller and then adds 2 to `acks` unconditionally, and `AcksOf::Count` runs the due driver work and returns `device.eyes.acks`. Its return type is `std::optional<std::uint64_t>`, yet the fake never returns an empty value. So a link built on these fakes with a counter sees a count that rises by two for every state.

The link's contract has a second half. The header for the acknowledgement sink says that a wait which ends without the acknowledgements turns the waiting off for good, and it gives two causes: a keyboard elsewhere than the i8042 line, and a count that cannot be read. The timeout is `AckedLedSink::kAckTimeoutUs`, 2,000,000 µs. If the waiting were not turned off, a keyboard that never acknowledges would cost two seconds for every LED state, and the download would look hung. That is worth pinning at the level of a whole transfer.

Both causes have to be available in the fakes, and they belong in different places. Silence is a property of the keyboard, so it goes into `Eyes`: a `silentAfter` value, off at -1, and a running number of states. An unreadable count is a property of the counter, but `Rig` builds the counter itself and keeps no pointer to it. `AcksOf` already holds a reference to the device, so an `unreadableAfter` field beside `stallAt` lets a test set it through `r.device` as it sets the other faults. Both default to off, so the existing cases keep their present behaviour.

Take `silentAfter` at 40. Under the present lines `acks` is 80 after forty states and 82 after the next one, so the wait for that state succeeds. Under the new lines the first forty states still bring `acks` to 80, but the state with index 40 adds nothing and the count stays at 80. The write with index 41 is therefore the one held back until the link gives up. With `silentAfter` at 0 the count never leaves 0, and the write with index 1 is the one held.

For the unreadable count, take `unreadableAfter` at 40. `Count` still calls `merging.RunDue()` first, because the kernel's work runs whether or not anybody can read the interrupt line. Once `writes` has reached 40, it returns `std::nullopt` where the present code would return the current number of acknowledgements. With the value at 0 the count is unreadable from the very first call.

The next question is how a test recognises a wait that gave up. `AckedLedSink` has a public `waits` counter, but the sink is a private member of `KernelLink`, so the times in `seen` are the evidence to use. `SmallestGapUs` cannot help, since it hides exactly the long gaps I am after. A companion helper that returns the indexes of the writes which came long after the one before says both how many waits ran out and where.

I set the threshold at half the timeout instead of the full two seconds. The sink polls in steps of 2,000 µs, and I do not want the test to depend on whether the last poll lands just before or just after the deadline. Half the timeout is one second. That is far above the 65,000 µs spacing and the 150 ms stall these tests use, so an ordinary gap is not mistaken for a wait that ran out.

For the silent cases the expectation can be exact: one held write, at index `silentAfter + 1`. For the unreadable count I only ask for at most one. The link may reasonably drop the counter as soon as a read comes back empty, or it may sit out one timeout first, and the header's wording allows both. Demanding one of them would pin an implementation detail that nobody has promised.

"For good" needs more than one transfer to mean anything, so the new test sends the same throttle image twice over one link and collects the held writes over both. A waiting that came back to life with the second transfer would show up as another index in the list. The restore gets its own check, because it does not go into `seen`. The last entry of `restoredAtUs` must come at least `kKernelSpacingUs` after the last state, and less than the long-hold threshold after it.

Turning the waiting off must not cost any states either. With the driver on time, the spacing alone is enough, so I expect no merged frame, no gap below `kKernelSpacingUs`, and two complete receptions without a fault. The final `merging.RunDue(true)` flushes the last restore, as the neighbouring test does, so the merge count is settled when it is read. The 150 ms late driver stays out of these cases: without acknowledgements the spacing is not meant to survive it.

The same helper sharpens the two tests where acknowledgements do arrive. In the late-driver test the acknowledged run already requires each gap to be at least 150 ms, but that sets no upper limit on any gap. In the slow-write test there is only the lower bound of `kKernelSpacingUs`. An empty list of held writes adds the missing half: the link waits as long as the keyboard needs, and no wait runs into its timeout. For the slow-write case without a counter, the list should be empty as well.

I considered testing an interrupt that arrives during such a long wait. It is a different question, about unwinding, and it would mix two purposes in one test, so I leave it out. No production code needs to change, since the header already promises the behaviour. The one comment that stops being true is the one above `Eyes`, which says that the keyboard acknowledges each state twice, so it has to mention the silence.

@@ -59,6 +59,7 @@
   int failAfter = -1;
   std::int64_t slowWriteUs = 0;  // what every other write takes
   int stallAt = -1;              // the write whose driver work runs 150 ms late
+  int unreadableAfter = -1;      // after this many writes the interrupt count cannot be read
   int writes = 0;
   int writesWhileGrabbed = 0;
   bool grabbed = false;
@@ -66,15 +67,19 @@
   std::vector<std::int64_t> restoredAtUs;
   std::vector<std::uint64_t> acksAtRestore;
   SimController controller{Controller::Throttle, 128};
-  // The keyboard: the controller sees each state, and the keyboard acknowledges it twice.
+  // The keyboard: the controller sees each state, and the keyboard acknowledges it twice, or,
+  // after `silentAfter` states, no more (as a keyboard elsewhere than the counted line).
   struct Eyes : LedSink {
     explicit Eyes(SimController& c) : c_(c) {}
     void ShowLeds(std::uint8_t s, LedPath) override {
       c_.SeeLeds(s);
-      acks += 2;
+      if (silentAfter < 0 || states < silentAfter) acks += 2;
+      ++states;
     }
     SimController& c_;
     std::uint64_t acks = 0;
+    int states = 0;
+    int silentAfter = -1;
   } eyes{controller};
   AtkbdMergeModel merging{clock, eyes, {250, 0, true}};
 
@@ -86,6 +91,8 @@
   explicit AcksOf(FakeDevice& d) : device(d) {}
   std::optional<std::uint64_t> Count() override {
     device.merging.RunDue();  // the kernel runs the work when its time has come
+    if (device.unreadableAfter >= 0 && device.writes >= device.unreadableAfter)
+      return std::nullopt;
     return device.eyes.acks;
   }
   FakeDevice& device;
@@ -105,6 +112,18 @@
   std::unique_ptr<KernelLink> link;
   std::unique_ptr<LedChannel> channel;
 };
+
+// Far above every spacing and stall here: only a wait for acknowledgements that never came
+// holds a write back this long.
+constexpr std::int64_t kLongHoldUs = AckedLedSink::kAckTimeoutUs / 2;
+
+// The indexes of the writes that came that long after the one before.
+std::vector<std::size_t> WritesHeldLong(const std::vector<test_support::SeenLed>& seen) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    if (seen[i].atUs - seen[i - 1].atUs >= kLongHoldUs) held.push_back(i);
+  return held;
+}
 
 std::int64_t SmallestGapUs(const std::vector<test_support::SeenLed>& seen) {
   std::int64_t gap = INT64_MAX;
@@ -169,6 +188,7 @@
     EXPECT_EQ(device->merging.merged == 0, acks) << acks;
     if (acks) {
       EXPECT_GE(SmallestGapUs(device->seen), 150'000) << "each write waited for the one before";
+      EXPECT_TRUE(WritesHeldLong(device->seen).empty()) << "no wait gave up";
       ASSERT_EQ(device->acksAtRestore.size(), 1u);
       EXPECT_EQ(device->acksAtRestore[0], 2 * device->seen.size())
           << "the last state reached the keyboard before the restore";
@@ -198,12 +218,56 @@
                           124);
     r.device->merging.RunDue(true);
     EXPECT_GE(SmallestGapUs(r.device->seen), kKernelSpacingUs) << c.what;
+    EXPECT_TRUE(WritesHeldLong(r.device->seen).empty()) << c.what << ": no wait gave up";
     EXPECT_EQ(r.device->merging.merged, 0) << c.what;
     const auto& got = r.device->controller.receptions();
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_TRUE(got[0].ok()) << c.what << ": " << got[0].fault;
     ASSERT_EQ(r.device->restoredAtUs.size(), 1u) << c.what;
     EXPECT_GE(r.device->restoredAtUs[0] - r.device->seen.back().atUs, kKernelSpacingUs) << c.what;
+  }
+}
+
+// A keyboard elsewhere than the counted line never acknowledges, and a count may not be
+// readable: after one long wait at most the spacing alone paces the writes, and neither the
+// restore nor a second transfer waits again.
+TEST(KernelLink, StopsWaitingForGoodWhenTheAcknowledgementsStop) {
+  struct Case {
+    const char* what;
+    int silentAfter;
+    int unreadableAfter;
+  };
+  const Case cases[] = {
+      {"a keyboard that never acknowledges", 0, -1},
+      {"a keyboard that falls silent mid-transfer", 40, -1},
+      {"a count that can never be read", -1, 0},
+      {"a count that cannot be read from mid-transfer on", -1, 40},
+  };
+  for (const Case& c : cases) {
+    Rig r(0, true);
+    r.device->eyes.silentAfter = c.silentAfter;
+    r.device->unreadableAfter = c.unreadableAfter;
+    for (int transfer = 0; transfer < 2; ++transfer)
+      TransferThrottleImage(*r.channel, ledlink::NoProgress(), test_support::ThrottleImageOf(124),
+                            124);
+    r.device->merging.RunDue(true);
+    const std::vector<std::size_t> held = WritesHeldLong(r.device->seen);
+    EXPECT_LE(held.size(), 1u) << c.what;
+    if (c.silentAfter >= 0) {
+      // The write after the first state left without an answer.
+      const std::vector<std::size_t> expected{static_cast<std::size_t>(c.silentAfter) + 1};
+      EXPECT_EQ(held, expected) << c.what;
+    }
+    EXPECT_GE(SmallestGapUs(r.device->seen), kKernelSpacingUs) << c.what;
+    EXPECT_EQ(r.device->merging.merged, 0) << c.what;
+    const auto& got = r.device->controller.receptions();
+    ASSERT_EQ(got.size(), 2u) << c.what;
+    for (const auto& reception : got)
+      EXPECT_TRUE(reception.ok()) << c.what << ": " << reception.fault;
+    ASSERT_EQ(r.device->restoredAtUs.size(), 2u) << c.what;
+    const std::int64_t restoreGapUs = r.device->restoredAtUs[1] - r.device->seen.back().atUs;
+    EXPECT_GE(restoreGapUs, kKernelSpacingUs) << c.what;
+    EXPECT_LT(restoreGapUs, kLongHoldUs) << c.what;
   }
 }
 
